Let `normalise` accept negative step counts. A counter of -2 on A is a natural way to write two steps along D, for instance after subtracting one path's counters from another's, and `topoint` would place it correctly. Today opposites cancel only where both counters are positive, so a negative count survives in the supposed normal form. `tosteps` has to sort the signs of a point by hand before it calls `normalise`. Negative input should give the same normal form as any other spelling of the same point. Results for non-negative counters, and for points, must stay as they are.

The cancelling loop in `reducepass` takes one step off `s[i]` and one off `s[i + 3]` while both are greater than zero. That is right for counters that come from counting letters, but it gives a negative counter no meaning. `Steps` holds plain ints, so nothing stops a caller from subtracting one path from another and passing the result to `normalise`. What comes back then is not a normal form, and nothing signals it.

Take the counters {-2, 0, 0, 0, 0, 0}. The cancelling condition fails at once because `s[0]` is not positive, and the merging loop probably has nothing to do either with only one counter in play, so the -2 comes back as it went in. The same point spelled as two D steps is {0, 0, 0, 2, 0, 0}. A mixed case shows the gap more clearly: in {2, 0, 0, -1, 0, 0} the -1 on D is really one more A, yet the condition on `s[3]` fails and the two counters stay apart. One point then has two supposedly normal spellings, which is just what the opening comment promises cannot happen.

The existing workaround sits in `tosteps`. It splits `p.a` over counters 0 and 3 and `p.b` over counters 1 and 4 with four conditional expressions, purely so that `normalise` never meets a negative number. That knowledge belongs in the reduction itself, where other callers can benefit from it.

The rule I want is that opposites are replaced by their difference, kept on whichever side makes it positive. I compute `net` as `s[i] - s[i + 3]`, put it on `s[i]` if it is positive and put its negation on `s[i + 3]` if it is negative. For two positive counters this is the cancelling of today: 3 against 1 leaves 2 against 0 either way. For signed counters it gives the meaning I am after, so {-2, 0, 0, 0, 0, 0} becomes {0, 0, 0, 2, 0, 0}, and {2, 0, 0, -1, 0, 0} becomes {3, 0, 0, 0, 0, 0}. One rule covers both uses, which is why I prefer it to a separate sign-fixing step in front of the loop in `normalise`. Rejecting negative counts would be simpler still, but it would leave every caller to repeat the split that `tosteps` does.

The order inside a pass matters. Cancelling has to run before merging, because merging takes steps away and should start from counters that are not negative. The return value needs care as well. The new helper, `cancelopposites`, must report a change only if a counter really gets a different value; otherwise the `while` loop in `normalise` would never stop. Comparing both counters with their new values before assigning them settles that.

The argument for termination needs restating, since the comment in `normalise` says that each reduction lowers the total number of steps. Turning -2 on A into 2 on D raises the plain sum. That can only happen in the first pass, though, because afterwards no counter is negative, and from then on the old argument holds.

`tosteps` can then hand over `p.a` and `p.b` directly. For the point (3, -1) it starts today from three A and one E, and A with E merges to F, which gives AAF. With signed input it starts from 3 on A and -1 on B, the first cancelling turns the -1 into one E, and the rest runs as before to AAF. This matters because cell names serve as map keys, so no spelling may shift. The most negative int cannot be negated safely, but the present `-p.a` has the same limit, so I leave it.

Tests should pin the two examples above, plus {-1, 0, 0, -1, 0, 0}, which must come out as all zeros. They should also have a case that needs a merge after the sign change: {-1, 0, -1, 0, 0, 0} becomes one D and one F, and those two merge to a single E. A good general check is that `normalise(s)` equals `tosteps(topoint(s))` over a small range of signed counters. The existing expectation that `expandedtext` gives AAF for (3, -1) guards the unchanged side.

@@ -2,7 +2,8 @@
  * Does the arithmetic of the triangular lattice: reads direction paths, reduces them to a normal
  * form and converts between points, texts and cells. Text becomes a point through readsteps and
  * topoint. The way back runs through tosteps, which normalises, so a point has one spelling and
- * cell names can serve as map keys.
+ * cell names can serve as map keys. Step counters may be negative on the way in, which means steps
+ * in the opposite direction; the normal form has no negative counts.
  */
 #include "lattice.h"
 
@@ -16,16 +17,27 @@
 
 bool isletter(char c) { return c >= 'A' && c <= 'F'; }
 
-// One pass of the reductions; returns true when something changed.
-bool reducepass(Steps &s) {
+// Replaces the counters of two opposite directions by their difference, kept on the side where it
+// is positive. A negative count means steps the other way, so -2 on A becomes 2 on D. Returns true
+// when something changed.
+bool cancelopposites(Steps &s) {
   bool changed = false;
   for (int i = 0; i < 3; ++i) {
-    while (s[i] > 0 && s[i + 3] > 0) {
-      --s[i];
-      --s[i + 3];
-      changed = true;
-    }
+    int net = s[i] - s[i + 3];
+    int ahead = net > 0 ? net : 0;
+    int back = net < 0 ? -net : 0;
+    if (s[i] == ahead && s[i + 3] == back) continue;
+    s[i] = ahead;
+    s[i + 3] = back;
+    changed = true;
   }
+  return changed;
+}
+
+// One pass of the reductions; returns true when something changed. Cancelling comes first, so that
+// the merges start from counters that are not negative.
+bool reducepass(Steps &s) {
+  bool changed = cancelopposites(s);
   for (int i = 0; i < 6; ++i) {
     int j = (i + 2) % 6;
     int k = (i + 1) % 6;
@@ -65,8 +77,9 @@
 }
 
 Steps normalise(Steps s) {
-  // A merge can create a new pair to cancel, so passes repeat until nothing changes. Each
-  // reduction lowers the total number of steps, so the loop ends.
+  // A merge can create a new pair to cancel, so passes repeat until nothing changes. The first
+  // pass removes the negative counts and nothing brings one back. From then on each reduction
+  // lowers the total number of steps, so the loop ends.
   while (reducepass(s)) {
   }
   return s;
@@ -79,13 +92,11 @@
 }
 
 Steps tosteps(Point p) {
-  // The axial steps go in as plain A, B, D and E counts: (3, -1) starts as AAAE, and A with E
-  // merges to F, giving AAF.
+  // The axial steps go in as signed A and B counts: (3, -1) starts as 3 on A and -1 on B. The -1
+  // becomes one E, and A with E merges to F, giving AAF.
   Steps s{};
-  s[0] = p.a > 0 ? p.a : 0;
-  s[3] = p.a < 0 ? -p.a : 0;
-  s[1] = p.b > 0 ? p.b : 0;
-  s[4] = p.b < 0 ? -p.b : 0;
+  s[0] = p.a;
+  s[1] = p.b;
   return normalise(s);
 }
 
